The preview tests barely look at what the window receives. For a client's frame they check only that a picture arrives and is 64 pixels wide, and for the preview's own exposure only that it did not come from a client. A wrong height, wrong pixels or an ignored colour setting would pass. Please have the tests compare published pictures with the frames they should show, including own exposures of a wide sensor and in colour. Also cover the colour order of three-channel frames, averaging within each channel, and width limits other than 1200.

The thread test takes pictures through a local lambda, waitPicture, which fills serial, w, h, picture and client. After the client's frame it checks client and w. After the preview's own exposure it checks client and the render count. The variables h and picture are filled on each successful call and then ignored, so the test shows that something was published but not that it was the right thing.

A concrete input makes this plain. The served frame is created with SetSize(64, 48, 1) and given no samples, so it probably holds only zeros. If the preview published a 64 x 10 picture of noise for it, EXPECT_EQ(w, 64) would still pass. With the new lines the frame carries a known pattern, and width, height and bytes are all compared, so both the height and the noise would fail.

The expected picture can come from BuildPreviewPicture with TRidAroPreview::kMaxWidth. The header describes that function as the build and the shrink in one, and kMaxWidth is the preview's own limit. I prefer this to writing stretched byte values into the thread tests. Such constants would tie thread behaviour to the details of the asinh stretch, and they would break for reasons unrelated to the thread. The conversion has tests of its own, so the thread tests only need to show that the right frame reaches it and that the result comes out intact.

For the preview's own exposures the expected frame is known as well. The test camera fills its read-out window with KnownSample(x, y), so a small helper, KnownFrame, can rebuild that frame for any window size and sensor type. I give the client's frame the same pattern but make it 64 x 32, while the sensor is 64 x 48. The two pictures then differ in height, so a stale client picture cannot pass for the preview's own. The existing width check of 64 stays valid.

More than one thread test now has to wait for a picture, so the lambda becomes a small struct, TPictureReader, that holds the rig, the preview and the last picture taken. The loop itself is unchanged: each round advances the test clock by 50 ms and sleeps 20 ms. The serial remains a member, because the check that a client's frame holds the preview back depends on a picture already taken not being returned again. Copying the lambda into each test would work too, but then the pacing could drift apart between copies.

The comparison goes into ExpectPictureOf, which takes a reader and a frame. It uses EXPECT rather than ASSERT, so that a wrong size and wrong bytes are both reported in one run. The frame is passed by reference, since TQXFrame cannot be copied.

The first new thread test uses a sensor of 6248 x 48. The test camera reports a maximum binning of 4, and PreviewBinning would otherwise want 6 to get down to 1200 columns, so the exposure is binned by 4 to 1562 x 12. That is still wider than 1200, so the picture is halved to 781 x 6. This is the one case where both reductions act on the same exposure. The literals 781 and 6 stand beside the byte comparison, because the expected frame is built at the binned size and the reader of the test should see where that leads.

The order of the set-up matters in that test. Width and Height in the control are plain integers, not atomics, so they have to be written before the preview's thread exists. Writing them before the TRidAroPreview constructor gives that ordering without a lock. The preview is also created disabled, then given its exposure time, and only then enabled, so its first exposure already has the short length.

The second new thread test switches Color on before it enables the preview. The factory records the mode of the last camera made in LastColor, and a colour test camera reports sensor type 2, which the conversion treats as a Bayer mosaic. The 64 x 48 read-out must therefore come out as a 32 x 24 picture. If the setting were ignored, the picture would be 64 x 48, and the size check alone would catch it. I check LastColor too, because it tells a camera made in the wrong mode from a conversion that ignores the sensor type.

On the conversion side, the equality test uses three-channel samples, but it compares two routes that probably share the same handling of channels. If both swapped red and blue, they would still agree. The new three-channel test puts a ramp into one channel at a time and fixed values into the other two, and expects variation in exactly that channel. The two fixed values are 500 and 3000, on either side of the ramp from 1000 to 2950. The ramp then stays within the spread of the data even if black and white levels were taken over the whole frame, so the test depends only on the order of the planes.

Block averaging is tested just above with blocks that hold 10 and 20 in red and zero in green and blue. That says little about mixing between channels. The new case is 8 x 5 pixels with a limit of 3. The width needs a factor of 3, because 2 would leave 4 columns, and so the result is 2 x 1 pixels. Red is 30 in the first block and 90 in the second, green runs 0, 10, 20 across each block, and blue runs 0, 20, 40 down it. The means are 30, 10, 20 and 90, 10, 20, all whole numbers, so no rounding rule comes into the expectation. The left-over columns and rows hold 255 and would raise the means if they were counted. A further call with a limit of 2 must leave the picture alone.

The equality test passes 1200 to both routes for every frame. An implementation of BuildPreviewPicture that ignored MaxWidth and always used 1200 would pass it today. I add a Limit to Case with 1200 as its default, so the existing cases read and behave as before. With the new limit of 600, the 2503 x 37 grey frame needs a factor of 5 and becomes 500 x 7, where today it only ever becomes 834 x 12. If the one-step route ignored the limit, the widths 834 and 500 would differ. A separate check that the width does not exceed the limit covers the possibility that both routes go wrong together.

The extra frames have to be tall enough. Reducing a picture by more than its row count leaves no rows, and DownsampleRgb then keeps the picture as it is, which would break the new width check for a good reason. So the Bayer case with a limit of 300 is 4804 x 40, which halves to 2402 x 20 and leaves rows after a reduction of about 8. I also add widths 1200 and 1201 at the default limit: the first must stay as it is, and the second must be halved to 600 x 3. The failure text gains the limit, since two cases now share the size 2503 x 37.

I leave two things out on purpose. What ErrorText returns after a failed exposure would need an assumption about its wording, so it still has to be checked against the preview's implementation before a test pins it. I also avoid widths such as 2401, where 2 gives 1200 columns by integer division but slightly more by exact division, because nothing I rely on here settles which reading is intended. Every present check stays, and the new ones rest on the documented conversion, the test camera's known samples and sizes that follow by arithmetic.

@@ -39,6 +39,48 @@
     for (size_t i = size_t(Channel); i < P.size(); i += 3)
         if (P[i] != P[size_t(Channel)]) return true;
     return false;
+}
+
+// The frame the test camera renders for a read-out window of W x H pixels.
+void KnownFrame(TQXFrame& f, int32_t W, int32_t H, int32_t SensorType) {
+    f.SetSize(W, H, 1);
+    f.SensorType = SensorType;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            f.Row(y)[x] = ridtest::KnownSample(x, y);
+}
+
+// Polls a preview whose server runs on a test clock, and keeps the last picture taken.
+struct TPictureReader {
+    ridtest::TServerRig& Rig;
+    TRidAroPreview& Preview;
+    int32_t Serial = 0, W = 0, H = 0;
+    TRidAroRgb Rgb;
+    bool Client = false;
+
+    TPictureReader(ridtest::TServerRig& ARig, TRidAroPreview& APreview) : Rig(ARig), Preview(APreview) {}
+
+    // Each round moves the test clock by 50 ms but sleeps only 20 ms, so a wait of 400 covers
+    // 1000 ms of server time. The serial is kept between calls, and the negative checks rely on
+    // a picture already taken not being handed out again.
+    bool Wait(int Ms) {
+        for (int t = 0; t < Ms; t += 20) {
+            Rig.Clock->Advance(50);
+            if (Preview.TakePicture(Serial, W, H, Rgb, Client)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+};
+
+// Checks the picture taken last against the conversion of the frame it should show.
+void ExpectPictureOf(const TPictureReader& Reader, const TQXFrame& f) {
+    int32_t w = 0, h = 0;
+    TRidAroRgb rgb;
+    BuildPreviewPicture(f, TRidAroPreview::kMaxWidth, w, h, rgb);
+    EXPECT_EQ(Reader.W, w);
+    EXPECT_EQ(Reader.H, h);
+    EXPECT_EQ(Reader.Rgb, rgb);
 }
 
 } // namespace
@@ -123,6 +165,50 @@
     EXPECT_EQ(block[1], 0);
 }
 
+TEST(RidAroPreviewPicture, ThreeChannelsKeepTheirOrder) {
+    for (int ramp = 0; ramp < 3; ++ramp) {
+        TQXFrame f;
+        f.SetSize(40, 6, 3);
+        // One channel rises along the row from 1000 to 2950; the others are flat, one below the
+        // ramp and one above it.
+        for (size_t i = 0; i < f.Data.size(); ++i) {
+            const int c = int(i % 3);
+            f.Data[i] = uint16_t(c == ramp ? 1000 + 50 * int(i / 3 % 40) : c == (ramp + 1) % 3 ? 500 : 3000);
+        }
+        int32_t w = 0, h = 0;
+        TRidAroRgb rgb;
+        BuildPreviewRgb(f, w, h, rgb);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 6);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Varies(rgb, c), c == ramp) << "ramp in " << ramp << ", channel " << c;
+    }
+}
+
+TEST(RidAroPreviewPicture, BlocksAreAveragedWithinEachChannel) {
+    // 8 x 5 pixels, at most 3 wide: reduced by 3 to 2 x 1. The left-over columns and rows keep
+    // 255, which would raise the means if they were counted.
+    int32_t w = 8, h = 5;
+    TRidAroRgb picture(size_t(w) * h * 3, 255);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            uint8_t* pixel = &picture[(size_t(y) * w + x) * 3];
+            pixel[0] = x < 3 ? 30 : 90;
+            pixel[1] = uint8_t(10 * (x % 3));
+            pixel[2] = uint8_t(20 * y);
+        }
+    DownsampleRgb(w, h, picture, 3);
+    const TRidAroRgb means{30, 10, 20, 90, 10, 20};
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(picture, means);
+    // Exactly as wide as allowed: nothing is left to reduce.
+    DownsampleRgb(w, h, picture, 2);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(picture, means);
+}
+
 // The picture the preview publishes is the same, byte for byte, whether a grey frame is shrunk
 // straight from its samples or built full size first; narrow, colour and Bayer frames take the
 // two steps.
@@ -134,12 +220,17 @@
         int32_t W, H, Channels;
         bool Bayer;
         int32_t PhaseX = 0, PhaseY = 0; // the pattern's offset on a Bayer frame
+        int32_t Limit = 1200;           // the widest picture allowed
     };
     // The sizes leave remainders: 2503 x 37 reduced by 3 gives 834 x 12 with a column and a row
     // over. The Bayer frames are halved first, 4804 to 2402, and then reduced by 3 to 800.
     for (const Case c : {Case{2503, 37, 1, false}, Case{1100, 9, 1, false}, Case{2410, 12, 3, false},
                          Case{4804, 10, 1, true, 1, 0}, Case{4804, 10, 1, true, 0, 0},
-                         Case{4806, 12, 1, true, 0, 1}, Case{4806, 12, 1, true, 1, 1}}) {
+                         Case{4806, 12, 1, true, 0, 1}, Case{4806, 12, 1, true, 1, 1},
+                         // Just at the limit and just above it, then narrower limits.
+                         Case{1200, 6, 1, false}, Case{1201, 6, 1, false},
+                         Case{2503, 37, 1, false, 0, 0, 600}, Case{2410, 12, 3, false, 0, 0, 500},
+                         Case{4804, 40, 1, true, 1, 0, 300}}) {
         TQXFrame f;
         if (c.Bayer) {
             BayerFrame(f, c.W, c.H, c.PhaseX, c.PhaseY);
@@ -157,11 +248,12 @@
         int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         TRidAroRgb two, one;
         BuildPreviewRgb(f, w1, h1, two);
-        DownsampleRgb(w1, h1, two, 1200);
-        BuildPreviewPicture(f, 1200, w2, h2, one);
+        DownsampleRgb(w1, h1, two, c.Limit);
+        BuildPreviewPicture(f, c.Limit, w2, h2, one);
+        EXPECT_LE(w2, c.Limit) << c.W;
         EXPECT_EQ(w1, w2) << c.W;
         EXPECT_EQ(h1, h2) << c.W;
-        EXPECT_EQ(one, two) << c.W << " x " << c.H;
+        EXPECT_EQ(one, two) << c.W << " x " << c.H << ", at most " << c.Limit;
     }
 }
 
@@ -170,24 +262,12 @@
     // Declared after the rig, so it is destroyed before the server it refers to.
     TRidAroPreview preview(*rig.Server, false);
     preview.ExposureS.store(0.01);
-    int32_t serial = 0, w = 0, h = 0;
-    TRidAroRgb picture;
-    bool client = false;
-    // Each round moves the test clock by 50 ms but sleeps only 20 ms, so a wait of 400 covers 1000
-    // ms of server time. The serial is kept between calls, and the later negative check relies on
-    // a picture already taken not being handed out again.
-    const auto waitPicture = [&](int Ms) {
-        for (int t = 0; t < Ms; t += 20) {
-            rig.Clock->Advance(50);
-            if (preview.TakePicture(serial, w, h, picture, client)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    EXPECT_FALSE(waitPicture(600)) << "disabled and no client: nothing";
-
+    TPictureReader reader(rig, preview);
+    EXPECT_FALSE(reader.Wait(600)) << "disabled and no client: nothing";
+
+    // Less high than the camera's 64 x 48, so that the two pictures cannot be confused.
     auto served = std::make_shared<TQXFrame>();
-    served->SetSize(64, 48, 1);
+    KnownFrame(*served, 64, 32, 0);
     {
         // The braces release the lock before the wait below, with frame, number and tick all set
         // in one hold.
@@ -196,9 +276,10 @@
         rig.Server->DisplayFrameNumber = 1;
         rig.Server->DisplayFrameTick = rig.Server->NowTick();
     }
-    ASSERT_TRUE(waitPicture(20000));
-    EXPECT_TRUE(client);
-    EXPECT_EQ(w, 64);
+    ASSERT_TRUE(reader.Wait(20000));
+    EXPECT_TRUE(reader.Client);
+    EXPECT_EQ(reader.W, 64);
+    ExpectPictureOf(reader, *served);
 
     preview.Enabled.store(true);
     {
@@ -206,14 +287,54 @@
         rig.Server->DisplayFrameTick = rig.Server->NowTick();
     }
     const int32_t before = rig.Control->Renders.load();
-    EXPECT_FALSE(waitPicture(400)) << "a client's frame holds the preview back";
+    EXPECT_FALSE(reader.Wait(400)) << "a client's frame holds the preview back";
     EXPECT_EQ(rig.Control->Renders.load(), before);
     // Ages the client's frame by 16 s at once, after which the preview may expose for itself.
     rig.Clock->Advance(16000);
-    ASSERT_TRUE(waitPicture(20000));
-    EXPECT_FALSE(client);
+    ASSERT_TRUE(reader.Wait(20000));
+    EXPECT_FALSE(reader.Client);
+    TQXFrame own;
+    KnownFrame(own, 64, 48, 0);
+    ExpectPictureOf(reader, own);
     EXPECT_GT(rig.Control->Renders.load(), before);
     EXPECT_EQ(preview.ErrorText(), "");
+}
+
+TEST(RidAroPreviewThread, OwnExposuresOfAWideSensorAreBinnedAndReduced) {
+    ridtest::TServerRig rig(true);
+    // Plain fields, so they are set before the preview's thread exists.
+    rig.Control->Width = 6248;
+    rig.Control->Height = 48;
+    TRidAroPreview preview(*rig.Server, false);
+    preview.ExposureS.store(0.01);
+    preview.Enabled.store(true);
+    TPictureReader reader(rig, preview);
+    ASSERT_TRUE(reader.Wait(20000));
+    EXPECT_FALSE(reader.Client);
+    // The test camera bins by 4 at most, which leaves 1562 x 12; the picture is then halved.
+    EXPECT_EQ(reader.W, 781);
+    EXPECT_EQ(reader.H, 6);
+    TQXFrame binned;
+    KnownFrame(binned, 1562, 12, 0);
+    ExpectPictureOf(reader, binned);
+}
+
+TEST(RidAroPreviewThread, OwnExposuresFollowTheColourSetting) {
+    ridtest::TServerRig rig(true);
+    TRidAroPreview preview(*rig.Server, false);
+    preview.ExposureS.store(0.01);
+    preview.Color.store(true);
+    preview.Enabled.store(true);
+    TPictureReader reader(rig, preview);
+    ASSERT_TRUE(reader.Wait(20000));
+    EXPECT_FALSE(reader.Client);
+    EXPECT_TRUE(rig.Control->LastColor.load());
+    // The colour camera delivers a mosaic of 64 x 48, two by two samples to a pixel.
+    EXPECT_EQ(reader.W, 32);
+    EXPECT_EQ(reader.H, 24);
+    TQXFrame mosaic;
+    KnownFrame(mosaic, 64, 48, 2);
+    ExpectPictureOf(reader, mosaic);
 }
 
 // The preview's own exposures render on its own camera: the served camera stays idle meanwhile,
